The key tables and mouse report checks in the decoder tests mostly hand over each sequence in one piece and let the Esc delay pass before they look at the result. A terminal may deliver the same bytes in several reads, so a sequence that decodes wrongly when a read ends in its middle can slip past these checks, and so can a key that appears only after the delay. I want the tabled keys and the mouse and wheel reports checked for every way their bytes can be divided between reads. Representative sequences should also be shown to give their event at the last byte, not earlier and not only after the delay. A failure should show where the reads were divided.

The helper behind most of these tests is `DecodeAll`. It calls `Feed` once with all the bytes, takes events with `Next()`, and then takes whatever is left with `Next(true)`, which stands for the Esc delay having passed. `KeysOf` builds on it with a fresh `KeyDecoder` and turns the events into key words, using 0xFFFF for anything that is not a key. Both key tables compare the result of `KeysOf` with the expected keys once per case.

That checks the mapping from bytes to keys, but only for the easiest delivery. The purpose of the decoder is to hold back what might still be the start of a sequence until more bytes come. With a single `Feed`, the first call of `Next()` already has the whole case in the buffer, so that waiting is hardly exercised by the tables. If some prefix of a tabled sequence were taken too early, for instance as Alt with a character, the table would still pass.

The random test does divide its input into reads of one to four bytes, and that is a good general check. It only compares the decoder with itself, though, and it relies on chance to build a particular sequence and then cut it at the critical byte. The tables already name the sequences that matter, along with their right answers, so they are the natural place to be thorough.

These sequences are short, so I do not need to pick cuts by hand or at random. A string of n bytes has n - 1 places where a read can end, which gives 2 to the power n - 1 ways to cut it. `EveryCut` counts through those patterns, with bit i standing for a read that ends after byte i. Pattern 0 is the uncut string, so today's check stays as the first one, and the last pattern delivers every byte on its own.

Take `"ab\x1bOPc"`, which should give 0x1E61, 0x3062, 0x3B00 and 0x2E63. At present it is fed once and compared once. It has six bytes, so it will be compared for 32 deliveries. One of them is `ab\x1b` followed by `OPc`. There the decoder must give the two letters, keep the Esc, and still produce 0x3B00 when the rest arrives. A decoder that gave up on the Esc at the end of the first read would pass the present line and fail the new one.

The lone `"\x1b"` is the other extreme. It has one byte and therefore one delivery, so it is still expected to give 0x011B after the delay, exactly as now. The case `"\x1b[1;"` gives no keys however it is cut, because the delay passes only after the last read. That point matters: `DecodeReads` calls plain `Next()` after each read and `Next(true)` only at the end. Passing the delay between reads would be a different situation with different right answers.

I make `DecodeReads` the basic helper and let `DecodeAll` call it with a single read. The other tests that use `DecodeAll` then keep the same sequence of calls: one `Feed`, `Next()` until it is empty, then `Next(true)` until it is empty. The random test contains the same loop written out by hand, so it can build its list of reads first and pass it to the helper. It draws its lengths from `random` in the same order, so it still tests the same strings with the same divisions.

I considered using `EveryCut` in the random test too, but those strings can be much longer than a key sequence and the number of patterns doubles with each byte. Random divisions are the right tool there. For the same reason I leave the existing check with two wheel reports in one string as it is and add each report separately. Each has ten bytes, which means 512 deliveries, while the joined string of twenty bytes would need more than half a million.

The mouse reports need more care because the decoder remembers which buttons are held, and the steps of a mouse test build on each other. Running the same report repeatedly through one decoder would start the second run from the state that the first one left. `ExpectMouse` therefore copies the decoder before the report and restores that copy before each delivery. `KeyDecoder` has only ordinary value members, so copying it is safe, and the copy also carries any bytes that are already pending. After the last delivery the decoder holds the state that the report leaves, and the next step goes on from there.

The X10 report `"\x1b[M *%"` shows why this is worthwhile. It should give column 10, row 5 and `ButtonLeft`. At present all six bytes arrive together. Under the new check one delivery ends right after the `M`, which would be the final byte of an ordinary CSI sequence, and the decoder has to wait for three more bytes there. The result must be the same single mouse event.

The cuts alone do not settle when an event appears. Because `DecodeReads` ends with `Next(true)`, a key that came only after the delay would still be collected and compare equal, yet the user would feel it as lag. A separate test covers this with a handful of sequences of different forms: CSI, SS3, the console's double bracket, the old xterm modifier form, a UTF-8 character and both mouse formats. It feeds them byte by byte and requires no event and `HasPartial()` before the last byte, then an event from plain `Next()` and nothing left pending. The header describes `Next` as giving the next complete event, so this asks for nothing beyond its contract.

Failure output needs some thought, since a wrong table entry would fail for every delivery. `ExpectKeys` and `ExpectMouse` use `ASSERT_EQ`, which leaves the helper at the first bad delivery, while the calling loop goes on to the next case. The uncut string comes first, so a message without a divider means that the sequence itself is decoded wrongly. A message with ` | ` in it shows exactly where the reads ended. For that I add an overload of `Printable` that takes a list of reads.

No expected key, cell or button value changes, and no case is dropped. The extra work should be small: the longest mouse report I expect here is around a dozen bytes, which means a couple of thousand short decodes. `EveryCut` does need at least one byte, because it shifts by the size minus one, and its comment says so. The key cases here have at least one byte each, so I do not add a branch for an empty string.

@@ -27,22 +27,68 @@
   return text;
 }
 
-// Every event the bytes give once the Esc delay has passed.
-std::vector<InputEvent> DecodeAll(KeyDecoder& decoder, std::string_view bytes) {
-  decoder.Feed(bytes);
+// Bytes as they arrive from the terminal, one piece for each read.
+using Reads = std::vector<std::string_view>;
+
+// The reads with a bar wherever one ends and the next begins.
+std::string Printable(const Reads& reads) {
+  std::string text;
+  for (std::string_view read : reads) {
+    if (!text.empty()) text += " | ";
+    text += Printable(read);
+  }
+  return text;
+}
+
+// Every way to cut the bytes into reads: first uncut, last byte by byte. Bit i of the
+// pattern ends a read after byte i. The ways double with each byte, so this is for single
+// sequences, of at least one byte.
+std::vector<Reads> EveryCut(std::string_view bytes) {
+  std::vector<Reads> cuts;
+  const std::size_t patterns = std::size_t{1} << (bytes.size() - 1);
+  for (std::size_t pattern = 0; pattern < patterns; ++pattern) {
+    Reads reads;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      if (((pattern >> i) & 1) == 0) continue;
+      reads.push_back(bytes.substr(start, i + 1 - start));
+      start = i + 1;
+    }
+    reads.push_back(bytes.substr(start));
+    cuts.push_back(reads);
+  }
+  return cuts;
+}
+
+// Every event the reads give when events are taken after each of them and the Esc delay
+// passes after the last.
+std::vector<InputEvent> DecodeReads(KeyDecoder& decoder, const Reads& reads) {
   std::vector<InputEvent> events;
-  while (auto event = decoder.Next()) events.push_back(*event);
+  for (std::string_view read : reads) {
+    decoder.Feed(read);
+    while (auto event = decoder.Next()) events.push_back(*event);
+  }
   while (auto event = decoder.Next(true)) events.push_back(*event);
   return events;
 }
 
-std::vector<ui::KeyWord> KeysOf(std::string_view bytes) {
+// Every event the bytes give in one read once the Esc delay has passed.
+std::vector<InputEvent> DecodeAll(KeyDecoder& decoder, std::string_view bytes) {
+  return DecodeReads(decoder, {bytes});
+}
+
+std::vector<ui::KeyWord> KeysOf(const Reads& reads) {
   KeyDecoder decoder;
   std::vector<ui::KeyWord> keys;
-  for (const InputEvent& event : DecodeAll(decoder, bytes)) {
+  for (const InputEvent& event : DecodeReads(decoder, reads)) {
     keys.push_back(event.Type == InputEvent::Kind::Key ? event.Key : 0xFFFF);
   }
   return keys;
+}
+
+// The bytes give these keys however the reads cut them; stops at the first cut that fails.
+void ExpectKeys(std::string_view bytes, const std::vector<ui::KeyWord>& keys) {
+  for (const Reads& reads : EveryCut(bytes)) ASSERT_EQ(KeysOf(reads), keys) << Printable(reads);
 }
 
 TEST(KeyDecoder, EachKeyGivesItsPcKeyWord) {
@@ -156,9 +202,7 @@
       // A lone Esc, once the delay has passed.
       {"\x1b", 0x011B},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(KeysOf(c.bytes), std::vector<ui::KeyWord>{c.key}) << Printable(c.bytes);
-  }
+  for (const Case& c : cases) ExpectKeys(c.bytes, {c.key});
 }
 
 TEST(KeyDecoder, SequencesOfNoKeyGiveNothingAndLeaveTheRest) {
@@ -181,7 +225,7 @@
       {"\x1b[1;", {}},      // a sequence cut short
       {"ab\x1bOPc", {0x1E61, 0x3062, 0x3B00, 0x2E63}},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << Printable(c.bytes);
+  for (const Case& c : cases) ExpectKeys(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceUntilTheDelayPasses) {
@@ -202,6 +246,36 @@
   ASSERT_FALSE(decoder.Next());
   EXPECT_EQ(decoder.Next(true)->Key, ui::KeyEsc);
   EXPECT_FALSE(decoder.HasPartial());
+}
+
+// A finished sequence must not wait for the Esc delay, nor an unfinished one come early.
+TEST(KeyDecoder, ASequenceGivesItsEventAtItsLastByte) {
+  struct Case {
+    std::string_view bytes;
+    InputEvent::Kind kind;
+  } cases[] = {
+      {"\x1b[A", InputEvent::Kind::Key},
+      {"\x1bOP", InputEvent::Kind::Key},
+      {"\x1b[[A", InputEvent::Kind::Key},
+      {"\x1bO5Q", InputEvent::Kind::Key},
+      {"\x1b[15;5~", InputEvent::Kind::Key},
+      {"\xe2\x96\x91", InputEvent::Kind::Key},
+      {"\x1b[<0;10;5M", InputEvent::Kind::Mouse},
+      {"\x1b[M *%", InputEvent::Kind::Mouse},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      decoder.Feed(c.bytes.substr(i, 1));
+      EXPECT_FALSE(decoder.Next()) << Printable(c.bytes) << " after byte " << i;
+      EXPECT_TRUE(decoder.HasPartial()) << Printable(c.bytes) << " after byte " << i;
+    }
+    decoder.Feed(c.bytes.substr(c.bytes.size() - 1));
+    auto event = decoder.Next();
+    ASSERT_TRUE(event) << Printable(c.bytes);
+    EXPECT_EQ(event->Type, c.kind) << Printable(c.bytes);
+    EXPECT_FALSE(decoder.HasPartial()) << Printable(c.bytes);
+  }
 }
 
 TEST(KeyDecoder, TheTerminalDescriptionsKeysWin) {
@@ -227,13 +301,19 @@
   std::uint8_t buttons;
 };
 
+// The report gives this one event however the reads cut it. Each cut starts from the
+// buttons held before the report; the decoder is left with those held after it.
 void ExpectMouse(KeyDecoder& decoder, const MouseCase& c) {
-  std::vector<InputEvent> events = DecodeAll(decoder, c.bytes);
-  ASSERT_EQ(events.size(), 1u) << Printable(c.bytes);
-  EXPECT_EQ(events[0].Type, InputEvent::Kind::Mouse) << Printable(c.bytes);
-  EXPECT_EQ(events[0].Column, c.column) << Printable(c.bytes);
-  EXPECT_EQ(events[0].Row, c.row) << Printable(c.bytes);
-  EXPECT_EQ(events[0].Buttons, c.buttons) << Printable(c.bytes);
+  const KeyDecoder before = decoder;
+  for (const Reads& reads : EveryCut(c.bytes)) {
+    decoder = before;
+    std::vector<InputEvent> events = DecodeReads(decoder, reads);
+    ASSERT_EQ(events.size(), 1u) << Printable(reads);
+    ASSERT_EQ(events[0].Type, InputEvent::Kind::Mouse) << Printable(reads);
+    ASSERT_EQ(events[0].Column, c.column) << Printable(reads);
+    ASSERT_EQ(events[0].Row, c.row) << Printable(reads);
+    ASSERT_EQ(events[0].Buttons, c.buttons) << Printable(reads);
+  }
 }
 
 TEST(KeyDecoder, SgrMouseReportsGiveTheCellAndTheButtonsHeld) {
@@ -254,6 +334,8 @@
 TEST(KeyDecoder, WheelReportsAreDroppedAndX10ReportsRead) {
   KeyDecoder decoder;
   EXPECT_TRUE(DecodeAll(decoder, "\x1b[<64;5;5M\x1b[<65;5;5M").empty());
+  ExpectKeys("\x1b[<64;5;5M", {});
+  ExpectKeys("\x1b[<65;5;5M", {});
   ExpectMouse(decoder, {"\x1b[M *%", 10, 5, ui::ButtonLeft});
   ExpectMouse(decoder, {"\x1b[M#*%", 10, 5, 0});
   decoder.Feed("\x1b[<0;7");
@@ -300,17 +382,15 @@
     std::string expected = describe(DecodeAll(whole, bytes));
     EXPECT_FALSE(whole.HasPartial()) << Printable(bytes);
 
-    KeyDecoder split;
-    std::vector<InputEvent> events;
+    Reads reads;
     for (std::size_t at = 0; at < bytes.size();) {
       std::size_t length = 1 + random() % 4;
-      split.Feed(std::string_view(bytes).substr(at, length));
+      reads.push_back(std::string_view(bytes).substr(at, length));
       at += length;
-      while (auto event = split.Next()) events.push_back(*event);
-    }
-    while (auto event = split.Next(true)) events.push_back(*event);
-    EXPECT_EQ(describe(events), expected) << Printable(bytes);
-    EXPECT_FALSE(split.HasPartial()) << Printable(bytes);
+    }
+    KeyDecoder split;
+    EXPECT_EQ(describe(DecodeReads(split, reads)), expected) << Printable(reads);
+    EXPECT_FALSE(split.HasPartial()) << Printable(reads);
   }
 }
 
